DrawDepthLine draws a line at the wrong slope when an end lies a few billion pixels outside the pane, or when its two ends lie more than about a billion pixels apart. A corner close to the eye can project that far out. The line then crosses the pane on the wrong rows, and its depths are wrong too, so the depth test and the depth cue go astray. Such a line, with finite ends, should cross the pane where its real ends put it, with the depths that belong there. Lines within the present coordinate limit must be drawn exactly as now.

DrawDepthLine turns its ends into integers with RoundHalfEven, which saturates at kCoordLimit, that is at 2^30. The start is rounded on its own, and so are the differences b.x - a.x and b.y - a.y. Saturation is safe against overflow, but it acts on each value separately. If the x difference is cut to 2^30 while the y difference is kept, the ratio between them changes, and that ratio is the slope of the line.

Take a line from (-1e9, 0) at depth 10 to (1e9, 100) at depth 30. Both ends are inside the limit, but the x difference is 2e9 and becomes 1073741824. The walk therefore climbs 100 rows over about 1.07e9 columns instead of 2e9. At column 0 it has taken 1e9 steps, so it plots row 93 at a depth of about 28.6. The real line is halfway there, at row 50 and depth 20.

One far end is enough to cause the same fault. From (50, 50) to (4e9, 1e9) the slope is about a quarter, but the x difference saturates and the y difference stays at 999999950. The drawn slope is about 0.93, so 100 columns to the right of the start the line is at row 143 instead of row 75. Perspective projection of a corner very near the eye is the probable source of such coordinates, because it divides by a small distance.

Depth suffers together with position. The full dz is spread over the saturated number of steps, so z changes too fast per pixel. That value goes into the depth test and is stored in the bitmap's depth plane, which means a bent line can also hide or reveal the wrong pixels of other lines. Correcting only the rows would leave this half of the fault in place, so x, y and z have to be corrected by the same fraction of the line.

The remedy is to shorten the line in doubles before anything is rounded. ShortenToReach works with the fraction t along the line and narrows [0, 1] to the part whose x and y both lie within kLineReach. It then moves whichever end was cut, taking x, y and z at the same t. An end that is not cut keeps its exact values, so a corner on the pane still rounds to the same pixel. kLineReach is half of kCoordLimit, because the difference between two such coordinates is then at most kCoordLimit and no longer loses length when it is rounded.

Raising the limit in RoundHalfEven is not a real alternative. It returns an int, its limit exists so that sums do not overflow, and other code in the program relies on it. ClipSegment could cut the line to the pane itself, but it swaps the ends when a.x > b.x, and new ends on the pane border would be rounded afresh, which could move pixels of ordinary lines. Cutting far outside the pane avoids both effects, and entering the walk at the first step inside the pane already keeps long lines cheap.

Lines that work today must not change by a single pixel. ShortenToReach therefore returns at once when all four coordinates and both differences are at most kCoordLimit in size. The test has to include the differences, since the first example above passes a check of the coordinates alone. A horizontal line from -1000000 to 1000000 is far below the limit and goes through untouched.

If no part of the line lies within kLineReach on both axes, nothing is drawn. That is right because any pane is far smaller than 2^29 pixels, so such a line cannot cross it. NarrowToReach treats a zero delta separately, because a vertical or horizontal line has no crossing to divide for and is simply inside or outside on that axis. Infinite or NaN coordinates define no slope, so they return early and are rounded as they are today. Doubles also set a bound of their own: when coordinates go far beyond about 1e15, the cut ends become coarse, but a projected corner probably never gets there.

DrawDepthLine receives its ends by const reference, and its callers must be able to keep passing temporaries. I name the parameters from and to and let a and b be local copies, so the rest of the function reads as before. The types of the signature do not change. The note at the head of the file and the comment on the far end should mention the shortening, because the rounding now depends on it.

A test should draw the first example on a small pane and expect row 50 at column 0, with a stored depth close to 20. With depth cueing off, the second example should pass through row 75 at column 150 on a pane large enough to hold it. A third case should reverse the ends of the first example, so that the sign handling in NarrowToReach is covered, and a line lying wholly beyond kLineReach on one side should leave both the pane and the depth plane untouched.

@@ -1,7 +1,9 @@
 /*
  * Draws a polygon's edges as depth-tested lines into the pane or the off-screen image.
  * DrawPolygonEdges skips invalid edges and those for which scratch.MarkDrawn returns true, marks
- * flagged corners and passes each line to DrawDepthLine. DrawDepthLine enters its Bresenham walk
+ * flagged corners and passes each line to DrawDepthLine. DrawDepthLine first shortens a line that
+ * goes past kCoordLimit (ShortenToReach), so that rounding its ends does not bend it, and enters
+ * its Bresenham walk
  * at the first step inside the pane (StepsInside, MinorStepsAfter) and plots through
  * PlotDepthPixel. Depth cueing fades toward scratch.BackColour by where z lies between NearDepth
  * and FarDepth, which BuildDrawOrder fills.
@@ -11,12 +13,17 @@
 #include "core/preview/vector_math.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
 namespace kalvo {
 
 namespace {
+
+// How far from 0 the ends of a shortened line lie at most, in x and in y: far outside any pane,
+// and half of kCoordLimit, so that the difference of two ends stays within that limit too.
+constexpr double kLineReach = kCoordLimit / 2;
 
 int Sign(std::int64_t value) { return (value > 0) - (value < 0); }
 
@@ -60,6 +67,53 @@
     if (need <= 0)
         return 0;
     return (need + major - 1) / major;
+}
+
+// Narrows t0..t1 to the t for which start + t * delta lies within kLineReach of 0; returns false
+// when none is left.
+bool NarrowToReach(double start, double delta, double& t0, double& t1)
+{
+    if (delta == 0.0)
+        return std::abs(start) <= kLineReach;
+    // The border the line comes in by is the lower one when it runs upwards, else the upper one.
+    const double exitBorder = delta > 0.0 ? kLineReach : -kLineReach;
+    t0 = std::max(t0, (-exitBorder - start) / delta);
+    t1 = std::min(t1, (exitBorder - start) / delta);
+    return t0 <= t1;
+}
+
+// Cuts a line that RoundHalfEven would saturate down to its part within kLineReach, with the
+// depths that belong to the new ends. Saturating x and y each on its own would change the slope.
+// Any other line is left exactly as it is. Returns false when no part is within reach.
+bool ShortenToReach(VertexInput& a, VertexInput& b)
+{
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    // Infinite and NaN coordinates give no slope to keep; they are rounded as they are.
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return true;
+    // From -1e9 to 1e9 both ends are within the limit, but their difference is not.
+    const double widest = std::max({std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y),
+                                    std::abs(dx), std::abs(dy)});
+    if (widest <= kCoordLimit)
+        return true;
+    double t0 = 0.0;
+    double t1 = 1.0;
+    if (!NarrowToReach(a.x, dx, t0, t1) || !NarrowToReach(a.y, dy, t0, t1))
+        return false;
+    const double dz = b.z - a.z;
+    // b first: both ends are measured from the a that came in.
+    if (t1 < 1.0) {
+        b.x = a.x + dx * t1;
+        b.y = a.y + dy * t1;
+        b.z = a.z + dz * t1;
+    }
+    if (t0 > 0.0) {
+        a.x += dx * t0;
+        a.y += dy * t0;
+        a.z += dz * t0;
+    }
+    return true;
 }
 
 // The range [first, last) of steps k for which start + sign * k lies in [0, size).
@@ -97,12 +151,17 @@
     return result;
 }
 
-void DrawDepthLine(const TDrawScratch& scratch, const VertexInput& a, const VertexInput& b,
+void DrawDepthLine(const TDrawScratch& scratch, const VertexInput& from, const VertexInput& to,
                    bool toBitmap, bool depthCue, TColour colour, TCanvas& pane, TDIB& bitmap)
 {
+    VertexInput a = from;
+    VertexInput b = to;
+    if (!ShortenToReach(a, b))
+        return;
     const std::int64_t width = pane.Width();
     const std::int64_t height = pane.Height();
     // The far end drawn is round(a.x) + round(b.x - a.x), and the major + 1 steps include it.
+    // With finite ends neither rounding cuts anything off after ShortenToReach.
     const std::int64_t dx = RoundHalfEven(b.x - a.x);
     const std::int64_t dy = RoundHalfEven(b.y - a.y);
     const double dz = b.z - a.z;
